The manifest fuzzer calls the sprite and atlas lookups once per actor, at cel 0 and frame 0, and throws the results away. A lookup that returns the wrong variant's path or another frame's rectangle therefore passes unnoticed as long as it reads valid memory.

Please have the fuzzer ask both lookups at the cels it already uses for resolving variants, and ask for atlas frames inside the table and just outside it. Their answers should agree with the variant chosen for that cel, and reported paths should stay in the scan directory. The sample sheet needs more than one frame for this.

The fuzz target already resolves a variant for the cels -1, 0, 7 and 1000 and checks that the result lies in the actor's own table. The two lookups that hand art to the rest of the program get much less attention. `VekScene2dManifest_AtlasGet` and `VekScene2dManifest_SpriteGet` are each called once per actor, at cel 0, with the result cast to void. Only a bad memory access inside them can stop the run, so a wrong but readable answer passes.

The resolved variant is a natural reference for both calls, because the loop already has it in hand for the same name, entry and cel. I move the sprite call into that loop and give it a partner for atlases, each in a small helper beside `inside_scan`. When resolution fails I set `variant` to null, so the helpers never compare against a pointer whose content is unspecified after a false return.

For sprites, the header promises the chosen variant's path when it is not empty. So a true result must give a non-null, non-empty path that passes `inside_scan`, and the path must equal the chosen variant's text. I only check the true result. A false result has several legitimate causes, and restating them in the harness would copy the library's rules instead of testing them. If the lookup succeeds while no variant was resolved, the path is still checked against the scan directory, but there is no text to compare it with.

For atlases, `VekScene2dManifest_ResolveAtlasVariantMut` gives the variant only when its atlas is loaded, and null otherwise. A non-null answer must be the same object that the ordinary resolution chose. Its frame count then fixes what `VekScene2dManifest_AtlasGet` should say: true for an index from 0 up to but excluding the count, and false otherwise. I ask for -1, 0, the last frame and the count itself, which puts a probe on each side of both ends. With no loaded atlas the count is 0, so all four probes must be refused. This relies on both functions applying the same conditions, which the header's grouping of the atlas calls strongly suggests.

The sample sheet has to change too. With its single frame at 0, 0 the last frame is also the first, so a lookup that ignores the index would still return the right rectangle. A second 4 by 4 frame at x 4 fits exactly on the 8 by 8 page and has a different rectangle. The comment above the sheet has to say two frames.

Take a complete manifest with a visible actor whose atlas uses this sheet and loads. At present the target asks for frame 0 at cel 0 and discards the answer. If the lookup wrongly returned 4, 0, 4, 4 for frame 0, or accepted index 2, the run would carry on. With the checks in place the probes are -1, 0, 1 and 2. The first and last must be refused, frame 0 must give 0, 0, 4, 4 and frame 1 must give 4, 0, 4, 4. The same holds at cel 1000, where a later variant may be the chosen one.

On a successful atlas lookup I also compare the frame count and page size with the loaded record, and check both reported paths. The texture path may be null or empty without failing, since the tree holds a layout but no texture for it. I compare rectangles with `memcmp`, because the lookup should copy the stored floats without any arithmetic.

I keep the existing atlas call with null for the optional outputs, since the header allows each output to be left out and the new helper passes them all. Its comment now gives that reason. I leave out `VekScene2dManifest_AtlasSave`: it writes the description file, and the inputs share one tree, so one input could alter what the next one sees. The lookups used here only read, which keeps a failing input reproducible on its own.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the manifest of a one-film tree (with a sprite, a frame folder
 // and an atlas layout beside it): the manifest opens or refuses cleanly, and every
-// lookup on what it holds stays inside its tables and the scan directory.
+// lookup on what it holds stays inside its tables and the scan directory. The sprite
+// and atlas lookups must also report what the variant chosen for the cel holds.
 #include "platform/nimbra_vfs.h"
 #include "platform/support/vfs_roots.h"
 #include "remaster/scene2d/vek_scene2d_manifest.h"
@@ -51,6 +52,41 @@
     return std::strstr(path, "/../") == nullptr && std::strcmp(path + std::strlen(path) - 3, "/..") != 0;
 }
 
+// A path from the sprite lookup is never empty and is the one of the variant chosen for the same
+// cel; `chosen` is null when none was resolved.
+void check_sprite(const VekScene2dManifest* m, const VekScene2dManifestActor* a, int32_t cel,
+                  const VekScene2dVariant* chosen)
+{
+    const char* path = nullptr;
+    if (!VekScene2dManifest_SpriteGet(m, "FUZZ", "f", a->name, a->entry, cel, &path)) return;
+    require(path && path[0] && inside_scan(path), "a sprite path is given and stays in the scan directory");
+    require(!chosen || std::strcmp(path, chosen->path) == 0, "the sprite path is the chosen variant's");
+}
+
+// The atlas lookup answers for the frames of the chosen variant's atlas and for no other index.
+// Without a loaded atlas the count is 0, so every index is refused.
+void check_atlas(VekScene2dManifest* m, const VekScene2dManifestActor* a, int32_t cel, const VekScene2dVariant* chosen)
+{
+    const VekScene2dVariant* v = VekScene2dManifest_ResolveAtlasVariantMut(m, "FUZZ", "f", a->name, a->entry, cel);
+    require(!v || (v == chosen && v->atlas_loaded), "the atlas variant is the chosen one and loaded");
+    const int32_t count = v ? v->atlas.frame_count : 0;
+    for (int32_t frame : {-1, 0, count - 1, count}) {
+        float rect[4];
+        int32_t width = 0, height = 0, frames = 0;
+        const char* description = nullptr;
+        const char* texture = nullptr;
+        const bool got = VekScene2dManifest_AtlasGet(m, "FUZZ", "f", a->name, a->entry, cel, frame, rect, &width,
+                                                     &height, &frames, &description, &texture);
+        require(got == (frame >= 0 && frame < count), "exactly the atlas's own frames are found");
+        if (!got) continue;
+        require(std::memcmp(rect, v->atlas.rects + 4 * frame, sizeof(rect)) == 0, "the rectangle is the frame's");
+        require(frames == count && width == v->atlas.atlas_width && height == v->atlas.atlas_height,
+                "the frame count and page size are the atlas's");
+        require((!description || inside_scan(description)) && (!texture || inside_scan(texture)),
+                "atlas paths stay in the scan directory");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,9 +95,10 @@
     s_tree = new VekTempDir();
     s_tree->write("res/FUZZ/sprites/a.ktx2", "not a texture");
     s_tree->mkdirs("res/FUZZ/atlas/walk");
-    // One 4 by 4 frame on an 8 by 8 sheet gives a manifest that names this layout an atlas to
-    // load.
-    s_tree->write("res/FUZZ/atlas/sheet.yaml", "atlas: {w: 8, h: 8}\nframes:\n  - {x: 0, y: 0, w: 4, h: 4}\n");
+    // Two 4 by 4 frames on an 8 by 8 sheet give a manifest that names this layout an atlas to
+    // load. Their rectangles differ, so a lookup that mixes up the frames shows.
+    s_tree->write("res/FUZZ/atlas/sheet.yaml",
+                  "atlas: {w: 8, h: 8}\nframes:\n  - {x: 0, y: 0, w: 4, h: 4}\n  - {x: 4, y: 0, w: 4, h: 4}\n");
     s_tree->mkdirs("res/Extra/sprites");
     s_vfs = VekVfs_CreateRoots(*s_tree);
     s_scan = s_tree->at("res");
@@ -103,14 +140,16 @@
             if (VekScene2dManifest_ResolveVariant(b, a->name, a->entry, cel, &found, &variant))
                 require(variant >= found->variants && variant < found->variants + found->variant_count,
                         "the chosen variant is the actor's");
+            else
+                variant = nullptr;
+            check_sprite(m, a, cel, variant);
+            check_atlas(m, a, cel, variant);
         }
-        // The atlas and sprite results are ignored; these calls are made so that a bad read inside
-        // them shows up.
+        // The outputs after the rectangle may be left out. The result is ignored; the call is made
+        // so that a write through a missing output shows up.
         float rect[4];
         (void)VekScene2dManifest_AtlasGet(m, "FUZZ", "f", a->name, a->entry, 0, 0, rect, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
-        const char* path = nullptr;
-        (void)VekScene2dManifest_SpriteGet(m, "FUZZ", "f", a->name, a->entry, 0, &path);
     }
     (void)VekScene2dManifest_BundleMatchesSource(b, 320, 200, 1);
     VekScene2dManifest_Close(m);
